In the audit summary, the `other_shard` count is not an outcome, so it is placed by hand right before `state_refused`. That is correct only as long as no outcome's text sorts between those two. An outcome added there later would silently break the ascending key order that the summary promises. Let the counts object accept a count that is not an outcome and still come out in ascending key order, whatever outcomes exist. The witness counts should follow the same ordering rule. The JSON written for today's outcomes must stay exactly as it is.

`AuditSummaryJSON` copies `kAuditOutcomes`, sorts the copy by `AuditOutcomeText`, and writes one key per outcome. `OtherShard` has no `AuditOutcome` value, so it cannot take part in that sort. The loop instead tests for `AuditOutcome::StateRefused` and writes `other_shard` just before it. The comment above the loop already admits the weakness: a new outcome whose text falls between `other_shard` and `state_refused` would be written ahead of `other_shard`.

The cause is that the code sorts outcomes, while the object really consists of keys. Six of the seven keys have an enum value behind them and one does not, so the seventh needs a special case tied to one particular neighbour. `writeWitnessCounts` has the same copy, sort and loop for `WitnessOutcome`, without an extra count. If a count outside the enum were ever wanted there, it would need a second special case of the same sort.

I want to sort what is actually written: pairs of a key text and a number. A small `NamedCount` struct and a `writeCounts` helper do that. The helper takes the pairs in any order, sorts them by name and writes the object. `AuditSummaryJSON` then adds one pair per outcome plus one for `other_shard`, and `writeWitnessCounts` adds one pair per witness outcome. Neither function needs to know where a key lands.

A cheaper alternative is to keep the loop and compare each outcome's text with `other_shard`, writing the extra count before the first text that is greater. That fixes the position, but it needs a further branch for the case where no text is greater, and it still serves only one extra count. Making the shard count a value of `AuditOutcome` is worse: the enum is public, and an export left to another shard has no outcome. Sorting pairs costs a small vector per summary, which does not matter for a document written from a handful of counts.

Take a summary with one export that holds and two left to other shards. The present lines write the counts as `{"broken":0,"failed":0,"first":0,"holds":1,"not_judged":0,"other_shard":2,"state_refused":0}`. With the new lines the seven pairs are collected in enum order with `other_shard` last, sorted by name, and written as the same text. Nothing a reader of the summary sees today changes.

The difference appears with an outcome that does not exist yet. Suppose one had the text `skipped`. Under the present lines the sorted outcomes end in `not_judged`, `skipped`, `state_refused`, and the special case fires only at the last of them, so the keys end in `not_judged`, `skipped`, `other_shard`, `state_refused`, which is out of order. Under the new lines `other_shard` is compared like any other name, and the end reads `not_judged`, `other_shard`, `skipped`, `state_refused`.

The null for a run without a witness has to stay, because it tells such a run from one whose witness outcomes are merely zero. That check comes first in `writeWitnessCounts`, and I leave it alone. Zero counts are still written, since every outcome contributes a pair whatever its number is. The names are `std::string_view`s of string literals, so storing them in the vector is safe. The names within each object are distinct, so an unstable `std::sort` is enough. The file should include `<vector>` itself now that it builds vectors of its own type, and the long comment about the hand-placed key has to go because it would no longer be true.

A test should pin the full text of a summary with a non-zero `OtherShard`, so that both the position and the value of that key are fixed, and a witnessed summary in which some witness outcomes are zero. The case of a future outcome cannot be tested through the public enum as it stands, but checking that the keys of the counts object are ascending would cover it as soon as someone adds one. The run command prints this summary through `AuditSummaryJSON`, whose signature stays as it is, so that caller needs no change.

@@ -2,6 +2,7 @@
 // in which a run judges its exports, and the records and summary it writes.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "api/audit_parts.h"
 #include "api/bridge.h"
@@ -89,6 +90,22 @@
   w.endObject();
 }
 
+// One member of an object of counts: its key, and the number under it.
+struct NamedCount {
+  std::string_view name;
+  uint64_t count = 0;
+};
+
+// The counts as one object, keys in ascending order whatever order they are given in, so that a
+// count that is no outcome needs no place of its own among the outcomes. The names must differ.
+void writeCounts(vesk::json::Writer& w, std::vector<NamedCount> counts) {
+  std::sort(counts.begin(), counts.end(),
+            [](const NamedCount& a, const NamedCount& b) { return a.name < b.name; });
+  w.beginObject();
+  for (const NamedCount& c : counts) w.key(c.name).unsignedInteger(c.count);
+  w.endObject();
+}
+
 // The count of each witness outcome, keys in ascending order; null for a run without a witness.
 void writeWitnessCounts(vesk::json::Writer& w, const AuditSummary& s) {
   // Null tells a run without a witness from one whose witness outcomes are merely zero: once
@@ -97,15 +114,10 @@
     w.null();
     return;
   }
-  // Sorts a copy by text, because the keys are the texts and the order of the constant need not
-  // match theirs.
-  std::array<WitnessOutcome, kWitnessOutcomes.size()> sorted = kWitnessOutcomes;
-  std::sort(sorted.begin(), sorted.end(), [](WitnessOutcome a, WitnessOutcome b) {
-    return WitnessOutcomeText(a) < WitnessOutcomeText(b);
-  });
-  w.beginObject();
-  for (WitnessOutcome o : sorted) w.key(WitnessOutcomeText(o)).unsignedInteger(s.count(o));
-  w.endObject();
+  std::vector<NamedCount> counts;
+  counts.reserve(kWitnessOutcomes.size());
+  for (WitnessOutcome o : kWitnessOutcomes) counts.push_back({WitnessOutcomeText(o), s.count(o)});
+  writeCounts(w, std::move(counts));
 }
 
 }  // namespace
@@ -275,24 +287,15 @@
 }
 
 std::string AuditSummaryJSON(const AuditSummary& s) {
-  // The outcomes' texts in ascending order, as the counts' keys go.
-  std::array<AuditOutcome, kAuditOutcomes.size()> sorted = kAuditOutcomes;
-  std::sort(sorted.begin(), sorted.end(), [](AuditOutcome a, AuditOutcome b) {
-    return AuditOutcomeText(a) < AuditOutcomeText(b);
-  });
+  std::vector<NamedCount> counts;
+  counts.reserve(kAuditOutcomes.size() + 1);
+  for (AuditOutcome o : kAuditOutcomes) counts.push_back({AuditOutcomeText(o), s.count(o)});
+  // Not an outcome of its own, but counted beside them; writeCounts finds its place.
+  counts.push_back({"other_shard", s.OtherShard});
   vesk::json::Writer w(0);
   w.beginObject();
-  w.key("counts").beginObject();
-  // The count for other shards is not an outcome of its own, so it is slipped in by hand just
-  // before "state_refused". The keys come out as broken, failed, first, holds, not_judged,
-  // other_shard, state_refused; a new outcome whose text sorts between the last two would land
-  // ahead of "other_shard" and break the order.
-  for (AuditOutcome o : sorted) {
-    // "other_shard" sorts between "not_judged" and "state_refused".
-    if (o == AuditOutcome::StateRefused) w.key("other_shard").unsignedInteger(s.OtherShard);
-    w.key(AuditOutcomeText(o)).unsignedInteger(s.count(o));
-  }
-  w.endObject();
+  w.key("counts");
+  writeCounts(w, std::move(counts));
   w.key("exports").unsignedInteger(s.Exports);
   w.key("schema").string(kAuditSummarySchema);
   w.key("status").integer(s.Status());
